The classification test table only compares the four-character kind of each movie. Several rules end in the same kind: `vrm2` can come from the world, the panorama or the object track, and "0" has several causes. A movie judged by the wrong rule would therefore still pass, although hosts explain their decisions from the finding and node count.

Please have the table also check the reason and the node count behind the kind. Leave the reason open for the too-short 'ctyp'. Also cover a three-node panorama movie, an object movie with a two-sample panorama track, and a disabled world track beside a two-sample STpn track.

The table in this test pairs a movie with one expected string, the kind. The loop opens the movie, calls the plug-in's `classifyMovie`, turns the answer into text with `kindName` and compares it with `c.kind`. That is a sound check of the kind, but the kind is only part of what the rules decide. In `panovex/movie_kind.h` the rules return a `Classification`, which holds the kind, a `Finding` that says why, and `nodes`, the sample count behind a multi-node finding.

The gap comes from the kinds being coarser than the rules. `kMultiNodeV2` is returned from three places: a world track without exactly one sample, a panorama track with several samples, and an object track with several samples. `kNotVr` covers four findings: a world track without a node track, a disabled world track, no VR track at all, and an unknown controller type. The present comparison sees one string for each of these groups.

Two cases show this with values. For "world track alone" and for "disabled world track: judged by the VR 1.0 rules" the table expects "0", and nothing more is compared. If the rules mixed the two situations up, both cases would still pass. With the finding compared as well, the first has to give `worldWithoutNode` and the second `disabledWorld`, both with 0 nodes. In the same way, "panorama track of two samples" and "object track of two samples" both read `vrm2` today, and they separate into `multiNodePanorama` and `multiNodeObject`, each with 2 nodes.

The plug-in's own `classifyMovie` returns only a `MovieKind`, so the finding has to come from the shared function of the same name in namespace `panovex`. That function takes the movie queries as a parameter, and `movieQueries()` in the plug-in's header hands out the queries as the plug-in calls them. Using it keeps the test on the same route to the framework. The alternative is to fill a `MovieQueries` by hand from `movara::ops`, which would duplicate the plug-in's table and test a different set of pointers. `movieQueries()` is probably defined next to the plug-in's `classifyMovie`, which this test already calls, so I expect no new link dependency.

I keep the existing call and its comparison exactly as they are and ask the shared rules in addition. Comparing both kinds with `c.kind` has its own value: it ties the plug-in's answer to the classification that the finding belongs to. If the wrapper ever answered something other than the rules it wraps, one of the two comparisons would fail.

For the table I extend `Case` instead of writing a second table. A second table would have to build the same movies again, and the two lists could drift apart. The new members get default initializers, `"vrMovie"` and 1, because that is what every single-node answer carries. Rows such as the plain panorama or the 'ctyp' stna movie therefore need no new text and are still checked. The defaults are strict, too: a row that expects "0" or a multi-node kind and forgets its finding fails, since no such answer carries `vrMovie`.

The finding is compared as text, the way the kinds are. `Finding` is a scoped enum, so a failed comparison of raw values would not show its enumerator names, and the reader would have to count through the header. A small function that maps each enumerator to its own name gives a readable failure. It lists the nine enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new one. An unlisted value comes back as "?", which matches no row.

One row needs care. The 'ctyp' too short case stores two bytes, while the rules ask `getUserDataItem` for four. Whether the framework reports an error there or copies the two bytes decides between `noVrTrack` and `unknownController`. Neither the rules nor the present check settles that, and pinning a guess would turn the framework's behaviour into a requirement of this test. I let a null finding mean that the reason is not compared and use it for this row alone. The kind and the node count of 0 hold either way, so both stay checked.

The node count deserves a movie where it is not 2. In the multi-node rows as they stand the count is 2, so a rule that merely reported "more than one" as 2 would go unnoticed. `VrMovieOptions` has `nodeCount`, and its variants describe extra world samples as going beyond the node count, so a `vrm2` movie with `nodeCount` set to 3 has three world samples. The expected answer is `multiNodeWorld` with 3.

Two further movies pin the order of the rules, which becomes checkable once the reason is known. The first is an object movie that also has a panorama track of two samples. Its object track alone would make it `vro2`, but the panorama track is looked up first, so the answer is `vrm2` with `multiNodePanorama` and 2. The second is a panorama movie with its world track disabled and an enabled STpn track of two samples beside it. The world lookup passes over the disabled track, the VR 1.0 panorama rule applies, and the answer is `vrm1` with `multiNodePanoramaV1` and 2, not the `disabledWorld` finding.

These movies also go through the plug-in's validation, because the loop treats all rows alike. All three are multi-node kinds, so `exportable` is false for them and validation has to refuse them while still returning 0. The position of the STpn movie matters slightly: the row with the 'ctyp' of 'stna' refers to the case before it, so I place the new one next to the disabled STpn row instead, where the two also read as a pair.

The explanatory comment at the top of the namespace says how kinds are compared, so it should also say that the finding and the node count are compared and why. In the loop, the finding comparison sits in braces under its condition, since a gtest macro as the bare body of an `if` can trigger a dangling-else warning.

@@ -20,13 +20,32 @@
 // compares the answer of classifyMovie with the expected kind. The same open movie then goes
 // through the plug-in's validation, which has to accept exactly the kinds vrp1, vrp2, vro1 and
 // vro2. Kinds are compared as text, four characters taken from the high byte down, with "0" for no
-// kind. Two further tests cover the counting of a track's samples and the active segment, which
-// validation must leave as it was.
+// kind. The finding behind a kind is compared as text too, by its name in panovex::Finding, along
+// with the node count: several rules end in the same kind, and these two tell them apart. Two
+// further tests cover the counting of a track's samples and the active segment, which validation
+// must leave as it was.
 std::string kindName(MovieKind k) {
     if (k == 0) return "0";
     std::string s;
     for (int i = 0; i < 4; ++i) s += char(k >> (24 - 8 * i));
     return s;
+}
+
+// The enumerator's own name, so that a failed comparison can be read without the header.
+std::string findingName(panovex::Finding f) {
+    using panovex::Finding;
+    switch (f) {
+        case Finding::vrMovie: return "vrMovie";
+        case Finding::multiNodeWorld: return "multiNodeWorld";
+        case Finding::multiNodePanorama: return "multiNodePanorama";
+        case Finding::multiNodeObject: return "multiNodeObject";
+        case Finding::multiNodePanoramaV1: return "multiNodePanoramaV1";
+        case Finding::worldWithoutNode: return "worldWithoutNode";
+        case Finding::disabledWorld: return "disabledWorld";
+        case Finding::noVrTrack: return "noVrTrack";
+        case Finding::unknownController: return "unknownController";
+    }
+    return "?";
 }
 
 // An opened movie file, disposed at the end of the scope.
@@ -81,6 +100,10 @@
     const char* name;
     std::function<MovieSpec()> movie;
     const char* kind;  // classifyMovie's answer, "0" for none
+    // Why the movie has its kind, by the name in panovex::Finding; null where the reason is left
+    // open. The defaults are those of a movie with one node.
+    const char* finding = "vrMovie";
+    int32_t nodes = 1;  // the sample count behind a multi-node finding, 0 for kind "0"
 };
 
 const Case kCases[] = {
@@ -88,12 +111,26 @@
     {"object", [] { return specOf(mfFourCC("vro2")); }, "vro2"},
     {"VR 1.0 panorama", [] { return specOf(mfFourCC("vrp1")); }, "vrp1"},
     {"VR 1.0 object", [] { return specOf(mfFourCC("vro1")); }, "vro1"},
-    {"several panorama nodes", [] { return specOf(mfFourCC("vrm2")); }, "vrm2"},
-    {"several VR 1.0 panorama samples", [] { return specOf(mfFourCC("vrm1")); }, "vrm1"},
+    {"several panorama nodes", [] { return specOf(mfFourCC("vrm2")); }, "vrm2", "multiNodeWorld", 2},
+    {"three panorama nodes",
+     [] { return specOf(mfFourCC("vrm2"), [](VrMovieOptions& o) { o.nodeCount = 3; }); }, "vrm2",
+     "multiNodeWorld", 3},
+    {"several VR 1.0 panorama samples", [] { return specOf(mfFourCC("vrm1")); }, "vrm1", "multiNodePanoramaV1", 2},
     {"panorama track of two samples",
-     [] { return specOf(mfFourCC("vrp2"), [](VrMovieOptions& o) { o.variants.extraNodeSamples = 1; }); }, "vrm2"},
+     [] { return specOf(mfFourCC("vrp2"), [](VrMovieOptions& o) { o.variants.extraNodeSamples = 1; }); }, "vrm2",
+     "multiNodePanorama", 2},
     {"object track of two samples",
-     [] { return specOf(mfFourCC("vro2"), [](VrMovieOptions& o) { o.variants.extraNodeSamples = 1; }); }, "vrm2"},
+     [] { return specOf(mfFourCC("vro2"), [](VrMovieOptions& o) { o.variants.extraNodeSamples = 1; }); }, "vrm2",
+     "multiNodeObject", 2},
+    {"object movie with a panorama track of two samples",
+     [] {
+         // The object track would give vro2 by itself, but the panorama track is judged first, also
+         // when it has too many samples.
+         MovieSpec m = specOf(mfFourCC("vro2"));
+         m.tracks.push_back(dataTrack(mfFourCC("pano"), 2));
+         return m;
+     },
+     "vrm2", "multiNodePanorama", 2},
     {"world track of two samples decides first",
      [] {
          // One sample more than usual gives the world track two. With the node track erased, the
@@ -102,7 +139,7 @@
          m.tracks.erase(m.tracks.begin() + 1);  // no node track at all
          return m;
      },
-     "vrm2"},
+     "vrm2", "multiNodeWorld", 2},
     {"world track alone",
      [] {
          // A single world sample does not settle the kind, and without a node track nothing tells
@@ -111,9 +148,10 @@
          m.tracks.erase(m.tracks.begin() + 1);
          return m;
      },
-     "0"},
+     "0", "worldWithoutNode", 0},
     {"disabled world track: judged by the VR 1.0 rules",
-     [] { return specOf(mfFourCC("vrp2"), [](VrMovieOptions& o) { o.variants.disabledWorldTrack = true; }); }, "0"},
+     [] { return specOf(mfFourCC("vrp2"), [](VrMovieOptions& o) { o.variants.disabledWorldTrack = true; }); }, "0",
+     "disabledWorld", 0},
     {"disabled world track with a 'ctyp' of 'stna'",
      [] {
          // The same movie as in the case before plus a 'ctyp', which now gives the answer: with
@@ -153,9 +191,18 @@
     {"'ctyp' stpn", [] { return plainVideo("stpn"); }, "vrp1"},
     {"'ctyp' STpn", [] { return plainVideo("STpn"); }, "vrp1"},
     {"'ctyp' stna", [] { return plainVideo("stna"); }, "vro1"},
-    {"'ctyp' STna", [] { return plainVideo("STna"); }, "0"},
-    {"'ctyp' too short", [] { return plainVideo("st"); }, "0"},
-    {"no VR track and no 'ctyp'", [] { return plainVideo(""); }, "0"},
+    {"'ctyp' STna", [] { return plainVideo("STna"); }, "0", "unknownController", 0},
+    // Whether two bytes count as no 'ctyp' or as an unknown one is left open.
+    {"'ctyp' too short", [] { return plainVideo("st"); }, "0", nullptr, 0},
+    {"no VR track and no 'ctyp'", [] { return plainVideo(""); }, "0", "noVrTrack", 0},
+    {"disabled world track beside an STpn track of two samples",
+     [] {
+         // The disabled world track is passed over, and the VR 1.0 panorama track decides.
+         MovieSpec m = specOf(mfFourCC("vrp2"), [](VrMovieOptions& o) { o.variants.disabledWorldTrack = true; });
+         m.tracks.push_back(dataTrack(mfFourCC("STpn"), 2));
+         return m;
+     },
+     "vrm1", "multiNodePanoramaV1", 2},
     {"disabled STpn track of two samples with 'ctyp' stpn",
      [] {
          // Enabled, this track of several samples makes the movie vrm1. Disabled, it is left out
@@ -184,6 +231,14 @@
         ASSERT_NE(m.movie, nullptr);
         const MovieKind kind = classifyMovie(m.movie);
         EXPECT_EQ(kindName(kind), c.kind);
+        // The shared rules, asked through the plug-in's own queries: the same kind, and with it the
+        // reason and the node count that the kind alone does not show.
+        const panovex::Classification found = panovex::classifyMovie(movieQueries(), m.movie);
+        EXPECT_EQ(kindName(found.kind), c.kind);
+        if (c.finding) {
+            EXPECT_EQ(findingName(found.finding), c.finding);
+        }
+        EXPECT_EQ(found.nodes, c.nodes);
         const std::string k = c.kind;
         // Movies of several nodes, vrm1 and vrm2, are recognized but must not validate, and
         // neither must "0".
